tavvik-load can only tell a script whether requests failed. A run in which every request was answered ends with status 0, however slow the answers were and however much CPU time or memory the server used, so a regression shows only to someone reading the report. Let the user set limits with --max-p99-ms, --min-achieved, --max-cpu-us and --max-peak-mib. Each limit given should be reported as kept or missed, and counts as missed if the run has no figure for it. A missed limit should end the program with status 4, while failed requests still give 1.

The exit status is the only result of tavvik-load that a script can use without reading the report. At present main adds up the Failed counters of all actions and returns 1 if the sum is not zero, otherwise 0. The header comment says the same: 0 for every request answered, 1 for some failed, 2 for usage and 3 for a failed set-up. Latency, CPU time and memory have no influence on it.

That is a real gap for a load tool, because a server can become much worse without failing a single request. By default a request may stay open for 10000 ms before it counts as failed, so answers that take seconds still count as good ones. In players mode there is a second effect: a data poll is skipped while the previous one is pending. A skipped poll counts as offered but not as failed, so a server that falls behind loses throughput while Failed stays at zero.

Take a run with 1000 offered requests, 940 answered, 60 skipped and none failed. The present code sums Failed to 0 and returns 0. With --min-achieved 95, the new code computes 94 percent, prints "limit missed: achieved 94.000 %, wanted at least 95.000 %" and returns 4. With --min-achieved 94 the same run keeps the limit, because the comparison includes the bound, and the status is 0.

I want four limits, one for each figure that describes the quality of a run: the p99 latency, the share of offered requests that were answered, the server's CPU time per answered request, and its peak memory. Median and maximum are left out on purpose. The maximum is a single sample and too erratic to base a verdict on, and the median hides the slow answers that a limit is meant to catch.

One alternative is to leave the verdict to a script that reads the file written with --json. Each user would then need a JSON reader and would have to repeat the rules for unusable figures. The tool has the samples in memory and knows whether they are valid, so the check belongs here. I leave the JSON object as it is, since whoever reads it has no need of the verdict.

The limits go into a small struct, TLimits, which becomes a member of TCommandLine. A value of 0 means that no limit was given, which is also how UseEveryS and FireEveryS express "never". For that to be unambiguous, the user must not be able to pass 0, so NumberArg gets 0.001 as the lower bound for all four options. It refuses anything outside its range as a usage error, so --max-p99-ms 0 ends with status 2 instead of silently switching the limit off. The upper bound of --min-achieved is 100, as a higher share would hardly make sense.

The check itself is a function of its own, CheckLimits, which runs right after Report. It gets the pooled figures from Summarise, which means that the samples are copied and sorted once more; Report probably does the same for its summary line. I accept this, because both process samples have been taken by then and the extra work cannot distort the measurement. A run without limits should not pay for it, so CheckLimits returns at once when no limit is set. Handing the summary out of Report would avoid the second sort, but it would mix printing with judging.

The case that needs the most care is a figure that does not exist. When no request was answered there are no latencies, and P99Ms keeps its initial value of 0. A plain comparison of 0 with 50 would report a perfect run. The same happens with the CPU figure if /proc could not be read, because the difference between two empty samples is 0 as well. Every row therefore carries a Measured flag, and a limit without a figure counts as missed, with "not measured" in place of the number.

The condition behind Measured differs from row to row. The p99 needs at least one answered request, and the achieved share needs at least one offered request, which also prevents a division by zero. The CPU time needs both samples to be Ok and at least one answered request. The peak memory needs only the second sample, because VmHWM is a high-water mark and not a difference between two readings. It follows that the peak also covers the time before the counted part of the run, and the usage text says so.

Logins are treated in two ways. The p99 and the achieved share leave them out, because Summarise covers the steady play. The CPU time per request counts answered logins in the divisor, since the server spends CPU time on them too. With 2 s of CPU time, 7900 other answers and 100 logins, the figure is 2,000,000 us divided by 8000, which is 250 us. So --max-cpu-us 250 is kept and --max-cpu-us 249 is missed.

The comparison uses the unrounded values, and the lines show three decimals. For the latency this loses nothing, because the samples are whole microseconds and the figure is in milliseconds. With only two decimals, a p99 of 50.004 ms against a limit of 50 would be printed as 50.00 ms and still be called missed, which would confuse the reader.

Failed requests keep their status 1, even when a limit was missed as well. Scripts that test for 1 today rely on that meaning, and a failure is the more serious finding. The limit lines are printed in that case too, so no information is lost. Status 4 is new and can occur only when one of the new options was given, so existing command lines get the status and the output they get today.

The limit lines go to stdout, because they are part of the result and not an error of the tool. They have to be printed before the existing fflush, since stopping a server can take many seconds and the verdict should be readable before that. That is why CheckLimits is called directly after Report, while its result is used only at the final return. The header comment, the usage text and the comment above TCommandLine all need to mention the limits.

A test should pin down the boundaries and the precedence. A value equal to the limit is kept for both directions, at most and at least. A run without answers must miss --max-p99-ms, and a process id that cannot be read must miss --max-cpu-us and --max-peak-mib. A run with a failed request and a missed limit must return 1, the same missed limit without a failure must return 4, and a run without limits must print no limit line at all.

@@ -1,7 +1,8 @@
 // tavvik-load: plays simulated game clients, or a closed loop of connections, against a
 // Tavvik server (or any HTTP server) on 127.0.0.1 for a bounded time, and reports the
 // request rates, latencies, failures and the server's CPU time and peak memory.
-// Exit status: 0 every request answered, 1 some failed, 2 usage, 3 set-up failed.
+// Exit status: 0 every request answered and every given limit kept, 1 some failed, 2 usage,
+// 3 set-up failed, 4 no request failed but a limit was missed.
 #include "LoadRun.h"
 #include "ServerProcess.h"
 
@@ -37,6 +38,7 @@
                    [--duration S] [--warmup S] [--threads T] [--send-delay-ms MS] [--sends lines|network|whole]
                    [--timeout-ms MS] [--host 127.0.0.1] [--sources N] [--json FILE] [--on-measure COMMAND]
                    [--gzip [--inflate-every N]]
+                   [--max-p99-ms MS] [--min-achieved PERCENT] [--max-cpu-us US] [--max-peak-mib MIB]
 Players log in, then each polls data every P ms (default 300; no new poll while one is
 pending), moves PER_S times a second (default 2) and uses and fires every S seconds
 (default 10). Requests are written as the game client writes them: one connection each,
@@ -57,6 +59,12 @@
 while by the server's TIME_WAIT, do not run out at thousands of requests a second.
 The server's CPU time and peak memory come from /proc of the given process ids, or of
 the server that --server starts in a temporary folder.
+Limits are checked after the run, and each one given is reported as kept or missed:
+--max-p99-ms for the p99 latency and --min-achieved for the answered share of the offered
+requests (both without the logins; a skipped poll counts as offered), --max-cpu-us for the
+server's CPU time per answered request, --max-peak-mib for its peak memory since it began.
+A limit is missed, too, when the run has no figure for it. The exit status is 4 if a limit
+was missed, but 1 if any request failed.
 )";
 
 // Does not return, so the parsing code needs no error path after a call.
@@ -90,10 +98,22 @@
     return int(value);
 }
 
+// What the finished run is held to. 0 means that no such limit was given; the command line accepts
+// only values above it.
+struct TLimits {
+    double MaxP99Ms = 0;
+    double MinAchievedPercent = 0;
+    double MaxCpuUs = 0; // per answered request
+    double MaxPeakMiB = 0;
+
+    bool Any() const { return MaxP99Ms > 0 || MinAchievedPercent > 0 || MaxCpuUs > 0 || MaxPeakMiB > 0; }
+};
+
 // Load is what RunLoad gets; the other fields steer the server, the logins before the run, the
-// measuring hook and the report.
+// measuring hook, the report and the limits checked after it.
 struct TCommandLine {
     TLoadOptions Load;
+    TLimits Limits;
     std::vector<pid_t> Pids;
     std::string ServerProgram;
     int AreaWidth = 0, AreaHeight = 0;
@@ -203,6 +223,15 @@
             c.JsonFile = value;
         else if (name == "--on-measure")
             c.OnMeasure = value;
+        // The limits start above 0, because 0 stands for a limit that was not given.
+        else if (name == "--max-p99-ms")
+            c.Limits.MaxP99Ms = NumberArg(name, value, 0.001, 600000);
+        else if (name == "--min-achieved")
+            c.Limits.MinAchievedPercent = NumberArg(name, value, 0.001, 100);
+        else if (name == "--max-cpu-us")
+            c.Limits.MaxCpuUs = NumberArg(name, value, 0.001, 1e9);
+        else if (name == "--max-peak-mib")
+            c.Limits.MaxPeakMiB = NumberArg(name, value, 0.001, 1e9);
         else
             UsageError("unknown option " + name);
     }
@@ -308,6 +337,54 @@
     }
     Percentiles(all, s.P50Ms, s.P99Ms, s.MaxMs);
     return s;
+}
+
+// Prints a line for each limit given and returns whether all of them were kept. Without limits it
+// prints nothing and returns true. A value equal to its limit keeps it.
+bool CheckLimits(const TLimits& limits, TLoadResult& result, const TProcessSample& before,
+                 const TProcessSample& after)
+{
+    // Saves pooling and sorting the samples when there is nothing to compare them with.
+    if (!limits.Any())
+        return true;
+    const TSummary s = Summarise(result);
+    // The server spends CPU time on logins too, so they count here, unlike in the summary.
+    const uint64_t answered = s.Ok + result.Actions[size_t(TLoadAction::Login)].Ok;
+    const double achieved = s.Offered ? 100.0 * double(s.Ok) / double(s.Offered) : 0.0;
+    const double cpuUs = answered ? (after.CpuS - before.CpuS) * 1e6 / double(answered) : 0.0;
+
+    struct TCheck {
+        const char* What;
+        const char* Unit;
+        double Limit;
+        bool AtMost;   // otherwise the limit is a least value
+        bool Measured; // false: Value is only a default, 0 for want of data
+        double Value;
+    };
+    const TCheck checks[] = {
+        {"p99 latency", "ms", limits.MaxP99Ms, true, s.Ok > 0, s.P99Ms},
+        {"achieved", "%", limits.MinAchievedPercent, false, s.Offered > 0, achieved},
+        {"CPU per answered request", "us", limits.MaxCpuUs, true, before.Ok && after.Ok && answered > 0, cpuUs},
+        // The peak is no difference of two samples, so the last one is enough.
+        {"peak memory", "MiB", limits.MaxPeakMiB, true, after.Ok, double(after.PeakRssKiB) / 1024},
+    };
+    bool allKept = true;
+    for (const TCheck& check : checks) {
+        if (check.Limit <= 0)
+            continue;
+        // Without data the value is 0, which would keep every upper limit; that must not pass.
+        const bool kept =
+            check.Measured && (check.AtMost ? check.Value <= check.Limit : check.Value >= check.Limit);
+        allKept = allKept && kept;
+        std::printf("limit %s: %s ", kept ? "kept" : "missed", check.What);
+        // Three decimals show a latency exactly, as its samples are whole microseconds.
+        if (check.Measured)
+            std::printf("%.3f %s", check.Value, check.Unit);
+        else
+            std::printf("not measured");
+        std::printf(", wanted %s %.3f %s\n", check.AtMost ? "at most" : "at least", check.Limit, check.Unit);
+    }
+    return allKept;
 }
 
 // Prints the figures and, if a file was named, writes them as one JSON object too. Rates are
@@ -473,6 +550,7 @@
     // Must be taken while the server still runs, as its /proc entry goes away with it.
     const TProcessSample after = SampleProcesses(c.Pids);
     Report(c, result, before, after);
+    const bool limitsKept = CheckLimits(c.Limits, result, before, after);
     // Brings the report out before main returns, because stopping a server started here can take
     // many seconds.
     std::fflush(stdout);
@@ -480,5 +558,8 @@
     uint64_t failed = 0;
     for (const auto& action : result.Actions)
         failed += action.Failed;
-    return failed ? 1 : 0;
-}
+    // A failed request outweighs a missed limit, so status 1 keeps its meaning with limits given.
+    if (failed)
+        return 1;
+    return limitsKept ? 0 : 4;
+}
